The session transitions table cannot express a user leaving the player and opening it again, so nothing in it pins down that a reopened session starts from the first phase. A misspelt operation in a row is also silently ignored, and the row passes wherever "=" is expected. Let rows close and reopen the player with the word "reopen", cover it from both blocks, and make unknown operation words fail the test.

The transitions test reads each row as a list of operation words with one expected state per word. The words map to calls on a WorkoutSessionController, and the test takes that controller once, before the loop, and uses it to the end. The subscription that keeps the session alive is a const local, so no row can drop it. The whole table therefore describes one uninterrupted visit to the player. The session provider is autoDispose, and its stated contract is that opening the player again starts from the first phase, but no row can say so.

The second weakness is in the chain of comparisons. It ends with "success" and has no final branch, so an unrecognised word calls nothing. A row with the operation "previuos" and the expected state "=" passes today, because the state has not moved. Adding another word to the vocabulary makes this worse, since a typo in a new row could look like a valid result. With a final branch, the same row fails with the text "unknown operation previuos".

For "reopen" I close the subscription, call flush() on the container so that the pending disposal runs at once, check with exists() that the session is gone, and listen again. Calling invalidate() would be shorter, but it reruns build() on the same notifier instance, which is not what happens when the page goes away and a new one opens. The exists() check matters because, without it, a session that something else kept alive would show up only as a confusing state mismatch. The loading subscription stays open throughout, so the new session should find the same loaded workout and need no further wait.

Disposal has a consequence for the rest of the loop: a controller reference taken before it would dangle. I therefore fetch the notifier at the start of each operation, and once more for the closing check on block names. The session subscription also has to lose its const, because it is closed and reassigned. A fetched reference is still in scope while "reopen" runs, but that branch does not touch it after closing the subscription.

Two rows pin the behaviour on "A*2:a1,a2 B*1:b1". In the first, two "next" steps reach "comingUp a1 3/5", "reopen" gives "phase 1/2 A", and another "next" gives "comingUp a2 2/5", which shows that the position was really reset and not just the screen. Under the present lines "reopen" would leave "comingUp a1 3/5" in place and the comparison would fail. The second row leaves from "phase 2/2 B", so the block number has to return to 1 as well. There "previous" after reopening must change nothing, and "exercise" must then show "exercise a1 1/5 togo 4 in A". The existing operation words keep their meaning.

@@ -607,6 +607,17 @@
     // covers just the two that are played, a1 and b1.
     QTest::newRow("a first block with no repetitions still opens the session")
         << "W*0:w1 A*1:a1 B*1:b1" << QStringList{"exercise", "next"} << QStringList{"exercise a1 1/2 togo 1 in W", "phase 3/3 B"};
+    // Leaving the player drops the position. The step after reopening leads to exercise 2 again,
+    // not to 4, so more than the screen was reset.
+    QTest::newRow("reopened within the first block: from the start")
+        << ab << QStringList{"next", "next", "reopen", "next"}
+        << QStringList{"comingUp a2 2/5", "comingUp a1 3/5", "phase 1/2 A", "comingUp a2 2/5"};
+    // Left in block B, so the block number has to go back as well. "previous" finds nothing before
+    // the first exercise.
+    QTest::newRow("reopened in the second block: the first block again")
+        << ab << QStringList{"next", "next", "next", "next", "reopen", "previous", "exercise"}
+        << QStringList{"comingUp a2 2/5", "comingUp a1 3/5", "comingUp a2 4/5", "phase 2/2 B",
+                       "phase 1/2 A",     "=",               "exercise a1 1/5 togo 4 in A"};
 }
 
 void TestWorkoutState::transitions()
@@ -616,18 +627,18 @@
     QFETCH(QStringList, states);
     Fixture f;
     state::Subscription loading;
-    const state::Subscription session = f.startSession(workoutOf(workout), loading);
+    state::Subscription session = f.startSession(workoutOf(workout), loading);
     const QString first = describe(f.c.read(workoutSessionControllerProvider));
     // Holds for each row: a session opens on the phase of the first block, before any operation.
     // The "start" row checks this and nothing more.
     QVERIFY2(first.startsWith(QLatin1String("phase 1/")), qPrintable(first));
-    WorkoutSessionController& controller = f.c.notifier(workoutSessionControllerProvider);
     QString previous = first;
     // Each operation needs one expected state at the same index. A word without a branch below
-    // calls nothing, so a misspelt one leaves the state as it was and passes where "=" is
-    // expected.
+    // fails the row, so a misspelt one can't pass where "=" is expected.
     for (qsizetype i = 0; i < operations.size(); ++i) {
         const QString& op = operations[i];
+        // Fetched for each operation, because "reopen" replaces the controller.
+        WorkoutSessionController& controller = f.c.notifier(workoutSessionControllerProvider);
         if (op == QLatin1String("next"))
             controller.setNextExercise();
         else if (op == QLatin1String("previous"))
@@ -640,12 +651,20 @@
             controller.showExercise();
         else if (op == QLatin1String("success"))
             controller.showSuccess();
+        else if (op == QLatin1String("reopen")) {
+            // The player page goes away and a new one opens; the loaded workout stays.
+            session.close();
+            f.c.flush();
+            QVERIFY(!f.c.exists(workoutSessionControllerProvider));
+            session = f.c.listen(workoutSessionControllerProvider, [](const WorkoutSessionState&) {});
+        } else
+            QFAIL(qPrintable("unknown operation " + op));
         const QString now = describe(f.c.read(workoutSessionControllerProvider));
         QCOMPARE(now, states[i] == QLatin1String("=") ? previous : states[i]);
         previous = now;
     }
     // Each played exercise carries its block's name.
-    for (const WorkoutExercise& e : controller.workoutExercises())
+    for (const WorkoutExercise& e : f.c.notifier(workoutSessionControllerProvider).workoutExercises())
         QVERIFY(e.blockName != QStringLiteral("stale"));
 }
 
